An avatar made on the creation screen is checked entering its start world only within the logon that made it. A player who logs on anew before first playing that avatar enters with the record the server lists, and this path has no check. Cover it with the same expectations as the first entry, so that a wrong listed record cannot leave the new avatar unable to play unnoticed.

The present entry test creates "Brannoc", calls Enter(kNewSlot) in the same logon, steps until a final state, and then checks the playing state, the world id, the tile map, the absent error message and what the world script says about the entry. The avatar it enters with is the one the client has just put in its own list. CGameClient::AddCreatedAvatar builds such an avatar from its avatar template, so the test probably proves that the locally built record is good enough to enter with. After a new logon the list is filled differently: the logon helper of AppTest makes each avatar from the TAvatar and TPrivData records that the server sent. The neighbouring test follows that path, but by its name and comment it is about what the avatar shows, not about entering a world.

The new case therefore creates the avatar, calls LogOnAgain, and enters with the slot afterwards. It needs the demo world installed, as the first case does, hence InstallDemoData(true). Between the logon and the entry I assert that FindMyAvatar(kNewSlot) is not null. Without that, an avatar missing from the list would surface later as a confusing failure in Enter or in the loading stages.

Both cases must expect the same outcome, so I move the sequence from Enter to InWorld into a fixture helper, EnterStartWorld, which takes the slot. Copying the checks into a second test would work too, but the two copies could drift apart. The helper keeps each check the first test makes now, and it compares EnteredSlot with the slot it was given. Its fatal assertions only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, which is how Enter is called already. I do not fold the new logon into the existing test, because that test is about an entry before any other one, straight from the creation screen, and this order has to stay covered by itself.

Suppose the server listed the new avatar with a world id other than demo::kWorldID. Under the present lines the entry test still passes, because it never enters with a listed record. Under the new lines the second case probably ends at the avatar selection, and the GAME_PLAY_STATE expectation fails; if some other world did load, the GetWorldID expectation would fail instead. With a correctly listed record, both cases reach GAME_PLAY_STATE with demo::kWorldID, and EnteredSlot gives kNewSlot.

WaitForReceived with a count of 1 stays right in the new case, since no avatar enters before the second logon. What I still have to check is that the world script keeps the start world in the record of a created avatar across logons. The comment "the world lists it as it made it" suggests that it does, and the new case pins this down from the client's side.

@@ -137,6 +137,21 @@
                << "still in state " << m_app->m_nAppState << ", loading stage " << m_app->m_nLoadState;
     }
 
+    /// Enters with the slot's avatar and expects it to play in the start world: the village is loaded, no
+    /// message shows, and the world has that avatar there.
+    void EnterStartWorld(int16_t slot) {
+        ASSERT_NO_FATAL_FAILURE(Enter(slot));
+        ASSERT_TRUE(StepUntilState({GAME_PLAY_STATE, GAME_AVATAR_SELECT_STATE, GAME_SERVER_SELECT_STATE}));
+        EXPECT_EQ(m_app->m_nAppState, GAME_PLAY_STATE);
+        EXPECT_EQ(GetGameData().GetWorldID(), demo::kWorldID);
+        EXPECT_NE(GetGameData().GetMapTileProp(), nullptr);
+        EXPECT_FALSE(GetErrorMsgWnd().IsShow()) << GetErrorMsgWnd().GetText();
+        ASSERT_TRUE(m_server->WaitForReceived(kEnterSession, 1, testsupport::kPatience));
+        EXPECT_EQ(m_script->EnteredSlot(), slot);
+        EXPECT_EQ(m_script->OwnWorld(), demo::kWorldID);
+        EXPECT_TRUE(m_script->InWorld());
+    }
+
     std::unique_ptr<testserver::TestServer> m_server;
     std::unique_ptr<testserver::WorldScript> m_script;
 };
@@ -147,16 +162,18 @@
     ASSERT_NO_FATAL_FAILURE(InstallDemoData(true));
     LogOn();
     ASSERT_NE(Create(kNation, kNewSlot, "Brannoc"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Enter(kNewSlot));
-    ASSERT_TRUE(StepUntilState({GAME_PLAY_STATE, GAME_AVATAR_SELECT_STATE, GAME_SERVER_SELECT_STATE}));
-    EXPECT_EQ(m_app->m_nAppState, GAME_PLAY_STATE);
-    EXPECT_EQ(GetGameData().GetWorldID(), demo::kWorldID);
-    EXPECT_NE(GetGameData().GetMapTileProp(), nullptr);
-    EXPECT_FALSE(GetErrorMsgWnd().IsShow()) << GetErrorMsgWnd().GetText();
-    ASSERT_TRUE(m_server->WaitForReceived(kEnterSession, 1, testsupport::kPatience));
-    EXPECT_EQ(m_script->EnteredSlot(), kNewSlot);
-    EXPECT_EQ(m_script->OwnWorld(), demo::kWorldID);
-    EXPECT_TRUE(m_script->InWorld());
+    ASSERT_NO_FATAL_FAILURE(EnterStartWorld(kNewSlot));
+}
+
+// Not played before a new logon, the avatar enters with the record the server lists instead of the one the
+// client made at the creation: it comes to the same start world.
+TEST_F(WorldEntryAppTest, ACreatedAvatarEntersItsStartWorldAfterANewLogon) {
+    ASSERT_NO_FATAL_FAILURE(InstallDemoData(true));
+    LogOn();
+    ASSERT_NE(Create(kNation, kNewSlot, "Brannoc"), nullptr);
+    LogOnAgain();
+    ASSERT_NE(GetGameClient().FindMyAvatar(kNewSlot), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterStartWorld(kNewSlot));
 }
 
 // The avatar shows after a new logon what it showed when it was made: the world lists it as it made it.
